Several download errors produce poor what() texts. A blank message, reason, snippet, operation, list of names or checksum leaves a dangling colon, empty parentheses or a hole in the sentence. An HTML snippet or transfer detail with line breaks spreads one error over several lines. A failed download also hides the cause recorded beneath its domain error. These details should appear on one line without surrounding blanks, a blank one should still give a complete sentence, and a failed download should include nested causes. Texts with ordinary one-line details and no nested cause, and the stored fields, should stay unchanged.

The factories in this file build the what() text by plain concatenation. That works as long as the caller supplies a non-blank detail on a single line. The factories do not check for anything else, so the quality of the text depends entirely on what happens to be passed in, and the text is what a person sees when a download goes wrong.

The first weakness is the blank detail. rateLimited(429, "") gives "Hugging Face rate limit encountered: ", which ends in a colon, although the factory holds the status code at that moment. invalidArtifact with an empty reason gives "is invalid ()", and networkDisabled with an empty operation leaves two spaces before "blocked". The comment in modelMissing even states that an empty list leaves the text after the colon blank.

The second weakness is line breaks. htmlErrorResponse appends its snippet unchanged, and the client passes the first 100 characters of the response as that snippet. HTML usually breaks lines early, so such an error probably covers two or three lines wherever it is printed. URLError has the same problem with its detail, which it puts in parentheses only after checking that the string is not empty. A detail of one space or one newline passes that check and produces parentheses around nothing.

The third weakness is in downloadFailed. It uses describe, which is documented to return the what() of the error it is given. A DomainError can carry another error in its underlying member, and that inner error is often the specific one. Take an outer DomainError saying "Could not save the file." with an inner one saying "No space left on device". For the path a.bin the text today is "Failed to download a.bin: Could not save the file.", and the useful half is lost.

I want to treat these as one problem: how a detail gets into a text. A small function, singleLine, splits a string at carriage returns and newlines, trims spaces and tabs from both ends of each piece, and joins the non-empty pieces with one space. I deliberately do not collapse runs of spaces inside a line. A detail that is already one line without surrounding blanks therefore comes out exactly as it went in, and its text stays as it is.

On top of that, detailOr returns the single line, or a substitute when nothing is left. Each factory chooses its own substitute, because the surrounding sentences differ. rateLimited uses the status, so the example above becomes "Hugging Face rate limit encountered: HTTP status 429". networkDisabled uses "network access", which reads naturally before "blocked". The others say plainly that no cause, excerpt, reason or names were given.

For the snippet, take "<!DOCTYPE html>\n<html>\n  <head>". Today the message ends with those three lines, including the indentation of the last one. With singleLine it ends with "<!DOCTYPE html> <html> <head>". The snippet field still receives the string as it was passed, so a handler that wants the raw excerpt has it. The same holds for the other fields: only the text is tidied, never the stored value.

For nested causes I add describeWithCauses, which describes an error and then follows the underlying member of a DomainError. The disk example becomes "Failed to download a.bin: Could not save the file. (caused by: No space left on device)". Parentheses fit better than a second sentence, because some descriptions end with a period and others, such as "cancelled", do not. They are also how URLError already attaches its detail, so one helper, parenthesised, can serve both.

The obvious alternative is to make describe itself report the chain. I decide against it, because the header promises that describe returns the what() of the error, and the retry policy builds its own exception text from it. Changing describe would alter that text as well and make the header comment wrong. Keeping the chain inside downloadFailed limits the difference to the one factory that wraps an arbitrary error.

The walk follows only DomainError and not DownloadError. A DownloadError made by downloadFailed already has its causes in its own text, so following its underlying member would print them twice. For a similar reason, a cause whose text already occurs in the outer description is left out. That check also covers an empty cause text, since an empty string is found in any string, and an outer error with an empty description simply gives way to the text of its cause.

A null exception_ptr needs care, because std::rethrow_exception must not be called with one. describeWithCauses returns an empty string for a null pointer before it looks for a cause, and this also ends the recursion at the innermost error. downloadFailed then substitutes "no cause given". The order inside downloadFailed still matters: the text has to be composed before the pointer is moved into the field, otherwise every failure would claim that no cause was given. The comment there should say so.

checksumMismatch gets the same treatment for its two hashes. With a blank found value the sentence currently reads "has SHA-256  instead of the pinned", which looks like a formatting mistake. The downloader passes a pinned value and the hash it computed, so in normal use both are probably present and the message keeps its wording. I leave paths and the repository name alone in every factory, since they identify something and should be printed literally.

Two comments need attention besides the one in downloadFailed. The remark in modelMissing about a blank text after the colon becomes false, and the note above the URLError constructor should mention the blank detail. The summary at the top of the file should also say that the text and the fields may differ in this respect, because a reader might otherwise expect the snippet field to match the end of what().

Tests should pin both sides. For unchanged behaviour, timedOut with the detail "x" still has to end in "(x)", and a rate-limit message on one line has to appear verbatim without the status. For the new behaviour, I would check a URLError detail of "\n", a rate limit with a blank message, the three-line snippet together with its raw field, a null pointer passed to downloadFailed, and a DomainError with a cause two levels deep. A wrapper that repeats the text of its cause deserves a case too, so that the repetition does not come back unnoticed.

@@ -2,10 +2,11 @@
  * Builds the error values of the download layer and turns transfer counts into progress fractions.
  * Each DownloadError factory composes the what() text first and then fills in the fields that
  * belong to its kind, so a handler can branch on the kind and read the details without parsing the
- * text. The progress methods scale their counts, bytes or files below the weight and compiling
- * steps above it, and pass the result through report, which does nothing without a handler. The
- * reporter keeps no record of earlier calls, so a rising fraction depends on the order and the
- * counts its caller supplies.
+ * text. Free-text details enter the text on a single line, with substitute words where they are
+ * blank, while the fields keep them as they were passed. The progress methods scale their counts,
+ * bytes or files below the weight and compiling steps above it, and pass the result through report,
+ * which does nothing without a handler. The reporter keeps no record of earlier calls, so a rising
+ * fraction depends on the order and the counts its caller supplies.
  */
 #include "Shared/Download/DownloadTypes.hpp"
 
@@ -14,6 +15,68 @@
 #include "Shared/BuildOS.hpp"
 
 namespace mirelkast {
+
+namespace {
+
+// Puts a detail on one line: every line is trimmed of spaces and tabs, blank lines are dropped and
+// the rest is joined with single spaces. Spacing inside a line is kept, so a detail that is already
+// one trimmed line comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        const auto first = text.find_first_not_of(" \t", start);
+        // For a blank line, first is the line break itself, a later position or npos.
+        if (first < end) {
+            const auto last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The detail on one line, or the substitute when the detail is blank, so that no text ends in a
+// bare colon or holds empty parentheses.
+std::string detailOr(const std::string& detail, const std::string& substitute) {
+    const std::string line = singleLine(detail);
+    return line.empty() ? substitute : line;
+}
+
+// "text (note)", or the text alone without a note.
+std::string parenthesised(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The error that a DomainError names as its cause, null for every other type. A DownloadError is
+// not followed, because downloadFailed has already put the causes into its text. The pointer
+// passed in must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError& e) {
+        return e.underlying;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The description of an error followed by those of its causes, as in
+// "outer (caused by: middle (caused by: inner))". Empty for a null pointer.
+std::string describeWithCauses(const std::exception_ptr& error) {
+    if (!error) return {};
+    const std::string text = singleLine(DownloadError::describe(error));
+    const std::string cause = describeWithCauses(causeOf(error));
+    // A wrapper may already quote its cause, which is then not repeated. An empty cause is found in
+    // any text and so ends here too.
+    if (text.find(cause) != std::string::npos) return text;
+    if (text.empty()) return cause;
+    return parenthesised(text, "caused by: " + cause);
+}
+
+}  // namespace
 
 // The first wording is the one macOS gives these failures; on Linux the transfer runs on libcurl,
 // whose own message follows in parentheses where there is one.
@@ -61,10 +124,10 @@
 }
 
 // standardText is static, so it can be called here before the base class is constructed. For
-// timedOut with the detail "x" the text becomes "The request timed out. (x)".
+// timedOut with the detail "x" the text becomes "The request timed out. (x)". A detail of nothing
+// but spaces and line breaks counts as none and leaves the standard text alone.
 URLError::URLError(Code code, const std::string& detail)
-    : DomainError(NSURLErrorDomain, code,
-                  detail.empty() ? standardText(code) : standardText(code) + " (" + detail + ")") {}
+    : DomainError(NSURLErrorDomain, code, parenthesised(standardText(code), singleLine(detail))) {}
 
 DomainError httpStatusError(int status) {
     const std::string code = std::to_string(status);
@@ -74,16 +137,20 @@
 }
 
 DownloadError DownloadError::rateLimited(int statusCode, const std::string& message) {
-    DownloadError e(Kind::rateLimited, "Hugging Face rate limit encountered: " + message);
+    // Without a message the status is the only thing known about the refusal, so it takes its place.
+    DownloadError e(Kind::rateLimited,
+                    "Hugging Face rate limit encountered: " +
+                        detailOr(message, "HTTP status " + std::to_string(statusCode)));
     e.statusCode = statusCode;
     e.message = message;
     return e;
 }
 
 DownloadError DownloadError::downloadFailed(const std::string& path, std::exception_ptr error) {
-    // The text has to be composed before the pointer is moved into the error below; describe would
-    // return an empty string for a moved-from pointer.
-    DownloadError e(Kind::downloadFailed, "Failed to download " + path + ": " + describe(error));
+    // The text has to be composed before the pointer is moved into the error below; for a
+    // moved-from pointer it would claim that no cause was given.
+    DownloadError e(Kind::downloadFailed, "Failed to download " + path + ": " +
+                                              detailOr(describeWithCauses(error), "no cause given"));
     e.path = path;
     e.underlying = std::move(error);
     return e;
@@ -97,14 +164,17 @@
 
 DownloadError DownloadError::htmlErrorResponse(const std::string& path, const std::string& snippet) {
     DownloadError e(Kind::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                                 " (rate limit or server issue): " + snippet);
-    e.path = path;
+                                                 " (rate limit or server issue): " +
+                                                 detailOr(snippet, "no excerpt given"));
+    e.path = path;
+    // The field keeps the line breaks of the page, which the text above does not show.
     e.snippet = snippet;
     return e;
 }
 
 DownloadError DownloadError::invalidArtifact(const std::string& path, const std::string& reason) {
-    DownloadError e(Kind::invalidArtifact, "Downloaded artifact for " + path + " is invalid (" + reason +
+    DownloadError e(Kind::invalidArtifact, "Downloaded artifact for " + path + " is invalid (" +
+                                               detailOr(reason, "no reason given") +
                                                "); refusing to cache it.");
     e.path = path;
     e.reason = reason;
@@ -112,18 +182,19 @@
 }
 
 DownloadError DownloadError::networkDisabled(const std::string& operation) {
-    DownloadError e(Kind::networkDisabled, "Brenovaxis offline mode: " + operation + " blocked");
+    DownloadError e(Kind::networkDisabled,
+                    "Brenovaxis offline mode: " + detailOr(operation, "network access") + " blocked");
     e.operation = operation;
     return e;
 }
 
 DownloadError DownloadError::modelMissing(const std::string& repo, const std::vector<std::string>& missing) {
     std::string joined;
-    // The separator goes before each name but the first: "a" and "b" become "a, b", and an empty
-    // list leaves the text after the colon blank.
+    // The separator goes before each name but the first: "a" and "b" become "a, b". An empty list
+    // leaves joined blank, and the text then says that there are no names.
     for (const auto& name : missing) joined += (joined.empty() ? "" : ", ") + name;
-    DownloadError e(Kind::modelMissing,
-                    "Brenovaxis offline mode: required models missing for " + repo + ": " + joined);
+    DownloadError e(Kind::modelMissing, "Brenovaxis offline mode: required models missing for " + repo +
+                                            ": " + detailOr(joined, "no names given"));
     e.repo = repo;
     e.missing = missing;
     return e;
@@ -135,8 +206,10 @@
 
 DownloadError DownloadError::checksumMismatch(const std::string& path, const std::string& expected,
                                               const std::string& found) {
-    DownloadError e(Kind::checksumMismatch, "Downloaded file " + path + " has SHA-256 " + found +
-                                                " instead of the pinned " + expected + "; deleted it.");
+    DownloadError e(Kind::checksumMismatch, "Downloaded file " + path + " has SHA-256 " +
+                                                detailOr(found, "(not given)") +
+                                                " instead of the pinned " +
+                                                detailOr(expected, "(not given)") + "; deleted it.");
     e.path = path;
     e.expectedSHA256 = expected;
     e.foundSHA256 = found;
